The section road benchmark times only start-up: building the window on a book that begins with a long run of empty sections. Readers also meet such a run in a window that is already open, when the Next command leaves a section with text and has to pass over every empty one, and nothing measures that. The start-up figure also includes destroying the window, although the file says it ends at a usable window. Please measure Next over an empty run separately, for nested and flat runs, and keep window teardown out of both timings.

BM_StartOnEmptyRun builds a TFormUser, binds its three queries, runs FormCreate, selects the first node, shows the window and processes the pending events. The road over the empty sections is only one part of that figure. Creating the controls, building the tree and the first showing are mixed in with it, so a slower road can hide behind a faster tree build, and the reverse. A reader who presses Next in front of an empty run pays for the road with none of those start-up costs, and that is the case without a number.

There is a second inaccuracy in the same loop. The form is a local object of the loop body, and the body pauses the timer only around form.hide() before resuming it. The form is therefore destroyed at the end of the scope with the timer running. With 20000 sections that means freeing a tree of 20001 nodes inside a measurement whose header comment says it stops at a usable window. For a measurement of Next this would be worse, because the teardown could easily outweigh the step being measured.

The book needs a different shape for the new case. EmptyRunBook starts with the empty run, so opening a window on it already walks the run, and the selection ends on the last section, where Next does nothing. I give the function an optional textBefore argument that puts a section with text in front of the run. It defaults to false, so the start-up benchmark keeps the same book. In a chain the leading section becomes the parent of the first empty one. In a flat book it is simply another top-level section.

Take n = 2000 with chain set. The present book has 2001 sections, with the text at index 2000, and selecting node 0 brings the road to index 2000. With textBefore the book has 2002 sections: index 0 has text, indexes 1 to 2000 are empty, and index 2001 has text. Opening the window stays on index 0, because the road only passes on from a section that has neither a document nor a picture. One Next then selects index 1 and the road carries on to 2001. The indexes are the same when chain is 0, since they count depth-first order and not depth.

Both benchmarks need a window opened in the same way, so I move that sequence into OpenWindow, which returns a std::unique_ptr. Copying the sequence would let the two drift apart, and then their figures would no longer describe the same window. Owning the form through a pointer also solves the teardown problem, because form.reset() can run while the timer is paused, right after the hide that is already there. The order of the start-up steps does not change.

I considered reusing one window for all iterations and selecting node 0 again between them. Selecting a node opens its collapsed ancestors, so after the first pass over a chain the nodes above the target would be expanded, and later iterations would measure a cheaper step than the first. Collapsing the tree in between would move the selection and load a section again, and it might not restore the state that FormCreate leaves. A new window per iteration costs untimed work, but with three iterations that is acceptable and each one starts from the same state.

I also considered adding a third argument to BM_StartOnEmptyRun to choose between start-up and Next. That would change the names of the existing runs and make them harder to compare with earlier results. A separate BM_NextOverEmptyRun leaves those names alone. It calls NextNode directly, so an exception from the road reaches the benchmark and is not swallowed by a guard. I pass nullptr as the sender, as FormCreate already gets; NextNode probably ignores it, but that is worth checking. Processing the events afterwards includes the repaint and scrolling that the reader waits for.

The new benchmark has to check both ends of the step. If the window were to open on the last section by mistake, Next would do nothing there, and a check of the final node alone would still pass while timing an empty call. So I remember the node selected before the step and require it to be item 0, and then require the selection to be item n + 1. Either failure skips the run with an error, as the start-up benchmark does when its road ends in the wrong place.

The start-up figures will come out lower than before, because destroying the window no longer counts, so they should not be compared directly with older ones. The drop says nothing about the reader itself. For the new benchmark I register 20000 sections only, nested and flat, since the long run is where a cost that grows per section shows clearly and the smaller size would mostly add untimed window building.

@@ -2,6 +2,8 @@
 // empty ones: from building the window to a usable window (the tree built,
 // the first node handed over, the road walked to the first section with text,
 // the window shown and its pending events done).
+// Also the Next command in an open window, from a section with text over such
+// a run to the section after it. Tearing the window down is not timed.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_sectionroad
 
@@ -21,15 +23,19 @@
 namespace {
 
 // `n` empty sections, each the only child of the one before (`chain`) or all
-// top-level, then one section with a short document.
-makebook::Book EmptyRunBook(int n, bool chain)
+// top-level, then one section with a short document. With `textBefore` a
+// section with the same text comes before the run (its parent in a chain).
+makebook::Book EmptyRunBook(int n, bool chain, bool textBefore = false)
 {
+    const QByteArray text("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Text\\par}");
     makebook::Book book;
-    int parent = -1;
+    int parent = textBefore ? book.AddSection(QStringLiteral("Начало")) : -1;
     for (int i = 0; i < n; ++i)
         parent = book.AddSection(QStringLiteral("Пустой раздел %1").arg(i), chain ? parent : -1);
     const int shown = book.AddSection(QStringLiteral("С текстом"), chain ? parent : -1);
-    book.AddDocument(1, QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Text\\par}"), shown);
+    book.AddDocument(1, text, shown);
+    if (textBefore)
+        book.AddDocument(2, text, 0);
     return book;
 }
 
@@ -48,26 +54,34 @@
     return db;
 }
 
+// A new window on `db`, usable: its first node handed over, shown, events done.
+std::unique_ptr<folistra::TFormUser> OpenWindow(Database &db)
+{
+    auto form = std::make_unique<folistra::TFormUser>();
+    for (platform::TADOQuery *q : {form->ADOQueryTree, form->ADOQueryText, form->ADOQueryImage})
+        q->SetConnection(&db.connection);
+    form->FormCreate(nullptr);
+    form->TeTreeViewUser->SetSelected(form->TeTreeViewUser->Item(0));
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
 void BM_StartOnEmptyRun(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const bool chain = state.range(1) != 0;
     const std::unique_ptr<Database> db = Write(EmptyRunBook(n, chain));
     for (auto _ : state) {
-        folistra::TFormUser form;
-        for (platform::TADOQuery *q : {form.ADOQueryTree, form.ADOQueryText, form.ADOQueryImage})
-            q->SetConnection(&db->connection);
-        form.FormCreate(nullptr);
-        platform::TTreeView &tree = *form.TeTreeViewUser;
-        tree.SetSelected(tree.Item(0));
-        form.show();
-        QApplication::processEvents();
+        std::unique_ptr<folistra::TFormUser> form = OpenWindow(*db);
+        platform::TTreeView &tree = *form->TeTreeViewUser;
         if (!tree.Selected() || tree.Selected()->AbsoluteIndex() != n) {
             state.SkipWithError("the road did not end on the section with text");
             break;
         }
         state.PauseTiming();
-        form.hide();
+        form->hide();
+        form.reset();
         state.ResumeTiming();
     }
 }
@@ -80,4 +94,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A new window for each step: the road opens the ancestors of the node it ends
+// on, so a second step in the same window would find a chain open already.
+void BM_NextOverEmptyRun(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const bool chain = state.range(1) != 0;
+    const std::unique_ptr<Database> db = Write(EmptyRunBook(n, chain, true));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<folistra::TFormUser> form = OpenWindow(*db);
+        platform::TTreeView &tree = *form->TeTreeViewUser;
+        const platform::TTreeNode *start = tree.Selected();
+        state.ResumeTiming();
+        form->NextNode(nullptr);
+        QApplication::processEvents();
+        if (start != tree.Item(0) || tree.Selected() != tree.Item(n + 1)) {
+            state.SkipWithError("Next did not lead from the first section to the last");
+            break;
+        }
+        state.PauseTiming();
+        form->hide();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NextOverEmptyRun)
+    ->ArgNames({"sections", "chain"})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
